`TransferRecordReader::take` loses its place in the byte stream when the handler throws. If the record was completed from an earlier piece, the next call hands the same transfer over again. In either case the remaining bytes of the piece are dropped, so later pieces may be read from the middle of a record. After an exception the reader should still be usable: the transfer already handed over is not repeated, and the records behind it come with the next call, in order. While a transfer is being handed over, `between_records()` should not count its record as waiting.

`take` has two loops. The first completes a record begun in an earlier piece inside `pending_`, and the second reads whole records straight out of `bytes`. In both, `read_one` fills `transfer_` and, as its last step, calls the handler. The bookkeeping that says the record is finished comes only after `read_one` returns: `pending_.clear()` in the first loop and `bytes.remove_prefix(size)` in the second. A handler that throws skips that step, and because `bytes` is a by-value view, everything behind the current record is gone once the call unwinds.

The two loops fail differently. Take records A, B and C of six bytes each, with the length of each known from its first byte. A comes as four bytes, then a piece brings its last two bytes and all of B, and the handler throws on A. Today `pending_` still holds all six bytes of A, and B is lost. The next call, with C, computes `n` as the minimum of 6 and 0, appends nothing, finds `pending_` complete and hands A over again before C. The handler sees A, A, C.

In the second loop, suppose one piece of fifteen bytes holds A, B and the first half of C, and the handler throws on A. `pending_` is empty at that point, so the nine bytes from B onwards are forgotten. The next piece begins with the last three bytes of C, and the reader takes the first of them as the start of a record length. From there the framing is wrong, and what follows is either nonsense or an endless wait for bytes.

The remedy is to finish the bookkeeping before the handler runs, and to keep the unread bytes if anything throws. I therefore let `read_one` only fill `transfer_`, and `take` calls `handler_(transfer_)` once the record is cleared from `pending_` or cut from `bytes`. A `catch (...)` around both loops appends what is left of `bytes` to `pending_` and rethrows, so the caller still gets the handler's exception. In the first example `pending_` then holds B, and the next call gives B and C. In the second it holds nine bytes, and the next call gives B and then the completed C.

I considered offering the same transfer again after a throw, but the handler has already received it and may have acted on part of it. The second loop does not repeat it today either, so handing each transfer over once is the more consistent rule. Wrapping only the handler call would be narrower, but `read_one` also resizes `t.data`, which can fail to allocate. With both loops inside the `try`, a record that could not be read is still in `pending_` or `bytes` when the exception arrives, so it is kept and read by the next call.

Keeping the rest means `pending_` can now hold whole records, which the first loop does not expect: its subtraction `record_size(pending_) - pending_.size()` would wrap around when `pending_` is longer than its first record. So `take` checks for that case first. It appends the new piece, swaps everything into a local string and runs itself on that string with `pending_` empty. This passes over the kept bytes once, whereas erasing each record from the front of `pending_` would move the remainder every time. If the handler throws again, the inner call keeps the new remainder, and the outer call has not entered its own `try`, so nothing is appended twice.

Two effects are visible to callers. While the handler runs for a record completed from `pending_`, `between_records()` currently returns false although that record has all its bytes; now it returns true, as it already does when the record was read directly from `bytes`. After an exception, a call with an empty piece hands over any whole records that were kept. Without an exception, the transfers and their order are the same as before.

A test should write several records, use a handler that throws once on a chosen transfer, and cut the bytes at every position. After catching the exception, it should pass on the remaining pieces, then an empty one, and expect every transfer exactly once, in order, with `between_records()` true at the end. It should also throw on two successive transfers, so that the kept bytes are cut down a second time.

@@ -100,27 +100,44 @@
 }
 
 void TransferRecordReader::take(std::string_view bytes) {
-  // A record begun in an earlier piece: completed from this one.
-  while (!pending_.empty() && !bytes.empty()) {
-    const std::size_t n = std::min(bytes.size(), record_size(pending_) - pending_.size());
-    pending_.append(bytes.data(), n);
-    bytes.remove_prefix(n);
-    if (pending_.size() == record_size(pending_)) {
-      read_one(pending_.data());
-      pending_.clear();
+  // Whole records wait here only after a call that ended in an exception: they come first.
+  if (!pending_.empty() && record_size(pending_) <= pending_.size()) {
+    pending_.append(bytes);
+    std::string kept;
+    kept.swap(pending_);
+    take(kept);
+    return;
+  }
+  try {
+    // A record begun in an earlier piece: completed from this one.
+    while (!pending_.empty() && !bytes.empty()) {
+      const std::size_t n = std::min(bytes.size(), record_size(pending_) - pending_.size());
+      pending_.append(bytes.data(), n);
+      bytes.remove_prefix(n);
+      if (pending_.size() == record_size(pending_)) {
+        read_one(pending_.data());
+        pending_.clear();
+        handler_(transfer_);
+      }
     }
-  }
-  while (!bytes.empty()) {
-    const std::size_t size = record_size(bytes);
-    if (bytes.size() < size) {
-      pending_.assign(bytes);
-      return;
+    while (!bytes.empty()) {
+      const std::size_t size = record_size(bytes);
+      if (bytes.size() < size) {
+        pending_.assign(bytes);
+        return;
+      }
+      read_one(bytes.data());
+      bytes.remove_prefix(size);
+      handler_(transfer_);
     }
-    read_one(bytes.data());
-    bytes.remove_prefix(size);
+  } catch (...) {
+    // A transfer handed over is done with; the bytes behind it are kept for the next call.
+    pending_.append(bytes);
+    throw;
   }
 }
 
+// Reads the record at `p` into transfer_, which take() hands over once the record is passed.
 void TransferRecordReader::read_one(const char* p) {
   Transfer& t = transfer_;
   std::uint64_t skip = 0;
@@ -152,7 +169,6 @@
     p = get(p, step);
     b.sample = last += step;
   }
-  handler_(t);
 }
 
 }  // namespace i2c::analysis
